The project page look tests leave gaps in what they pin about the last build. The own-build test tries one change, a circuit rewritten with an earlier time. It never tries a circuit newer than the image, a removed circuit or a missing image, and it ignores the date and time told with the state. The counted-files test also lacks a circuit swapped for a file of equal size and time, a rewritten image, and a project folder that comes back. Please cover these, with each case starting from the same fresh project, so regressions in what the page says are caught.

The look answers two questions for a project page: whether the files its port use was counted from still tell what they told, and how the device image stands against the circuits. The second answer has three values in `lastBuildState`: 0 for up to date, 1 for older than a circuit, 2 for no device image. In the own-build test I find only 0 and 1 expected, and 1 is reached by a single route.

That route is `main` rewritten with other content and its time set to three hours ago, while the image's time is one hour ago. With `builtImage` and `builtFrom` set, the state goes from 0 to 1. With `builtImage` reset, it is 0 again, because by times alone the image is newer than every circuit. This contrast is worth keeping, but a look that ignored times altogether for another build's image would pass it too.

So the first missing input is a circuit written 30 minutes ago against an image from one hour ago. No present line asks about it. It should give 1 for the page's own build, because the circuit no longer tells what it told, and 1 for another build's image, because the circuit is plainly newer. Next to the existing pair of 1 and 0, that pins both ways of judging.

The second missing input is a removed circuit. For the page's own build, the file recorded in `builtFrom` now has nothing at its path, which differs from the stamp taken earlier, so the state should be 1. For another build, the remaining `main` is two hours old and the image one hour old, so times alone give 0. The counted-files test already expects 0 after a removal without a `builtImage`, so the second half agrees with an existing check.

The third is a missing image, where the documented state is 2 whoever made the build. Because 2 is also the default value of `lastBuildState`, expecting it alone would prove little: a look that gave up before checking would give it as well. I therefore also expect `buildChecked` to be true. The date and time are documented as present when there is an image, so I check that `lastBuildDate` and `lastBuildTime` are empty exactly when the state is 2. I do not check their text, since the format and time zone are not this test's concern.

These inputs all have the same shape: read the spec, set up the question, make one change, look twice. A table of cases like the one in the counted-files test suits that better than more statements in sequence, where each change would build on the one before. The old sequence survives in it: the state of 0 before the change is checked for every case, and the set-back circuit keeps its content, its three hours and its expected 1 and 0.

A table only works if every case starts from the same project. The counted-files loop ends by rewriting `filter`, setting its time and removing `added`, which undoes exactly the changes its present cases make. Suppose a case writes the image as "another image" with a time 30 minutes ago: under the present lines, the next case would start with that image still there. Extending the list of repairs for every new case is easy to forget, so I prefer laying the whole project out again.

That becomes a `layOut` method in the fixture, which removes the project folder and writes the two circuits and the image with their ages. The constructor calls it, so the starting state is described once, and both loops call it at the end of each pass. Starting from an empty folder also takes away anything a case added, whatever its name. Each pass reads its spec afresh, so new inodes and status change times from the rewrite do no harm. A small `writeAged` helper covers writing a file and setting its time back, and an `image` accessor replaces the repeated call to `build_layout::imagePath`.

For the counted files, the most useful new case is a replacement that hides well. `filter` holds "widgets: []\n", and I rename over it a file holding "widgets: {}\n", which has the same length and is given the same modification time. A comparison by size and time alone would see no difference in the file. `FileStamp` also holds the inode and the status change time, so the change must be told. The rename touches the circuit folder too, so the case pins that the look as a whole notices, not which of the two stamps gave it away.

Rewriting the image is the opposite case: the files on disk change, but none of the counted ones do. `countedChanged` should stay false, and the state stays 0, because an image 30 minutes old is still newer than circuits two hours old. This guards against the look growing too eager and making the page count again after every build.

The folder's return belongs at the end of the same test, where the folder is already renamed to "moved". I first expect `countedChanged` to be false while it is gone, which fits the comment there that nothing is compared. Then I rename it back and look again with the same `counted` spec. Renaming the project folder does not touch the status of the circuit folder or the files inside it, so the look should name the spec again and report no change. A user who moves a project away and back should not be told that its circuits changed.

One weakness concerns the loop itself. A change that contains an `ASSERT_TRUE` only leaves its own lambda when the assertion fails, after which the loop carries on and compares a project that was never changed as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message shown is the real cause. The changes in the own-build table contain no assertions, so a plain call is enough for them.

I leave out two things on purpose. One is an image replaced by another program while `builtImage` still describes the old one: the look probably falls back to times then, but that still has to be checked in its implementation before a test states it. The other is a build that cannot be checked, which would need a permission failure and would behave differently when the tests run as root. Apart from those, every age used is at least 30 minutes away from the image's, so neither rounding of file times nor a slow machine can tip a result.

@@ -24,17 +24,25 @@
 
 class ProjectFilesLookTest : public testing::Test {
 protected:
-    ProjectFilesLookTest() {
+    ProjectFilesLookTest() { layOut(); }
+
+    // Writes a file and sets its time back by `age`.
+    static void writeAged(const fs::path& file, const std::string& content, std::chrono::minutes age) {
+        ostrel_test::writeFile(file, content);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // The project as every case finds it, whatever the one before left: two circuits, and an image newer than both.
+    void layOut() const {
+        fs::remove_all(folder());
         for (const char* name : {"main", "filter"}) {
-            ostrel_test::writeFile(circuit(name), "widgets: []\n");
-            fs::last_write_time(circuit(name), fs::file_time_type::clock::now() - 2h);
+            writeAged(circuit(name), "widgets: []\n", 2h);
         }
-        ostrel_test::writeFile(build_layout::imagePath(folder().string()), "image");
-        fs::last_write_time(build_layout::imagePath(folder().string()), fs::file_time_type::clock::now() - 1h);
+        writeAged(image(), "image", 1h);
     }
 
     fs::path folder() const { return dir / "demo"; }
     fs::path circuit(const std::string& name) const { return folder() / "circuit" / (name + ".yml"); }
+    fs::path image() const { return build_layout::imagePath(folder().string()); }
 
     // A spec as read now: the circuit folder and every circuit looked at.
     std::shared_ptr<const ProjectSpec> readSpec() const {
@@ -76,20 +84,27 @@
          },
          true},
         {"a circuit removed", [this] { fs::remove(circuit("filter")); }, true},
+        {"a circuit replaced by another file of its size and time",
+         [this] {
+             const fs::path other = folder() / "other.yml";
+             ostrel_test::writeFile(other, "widgets: {}\n");
+             fs::last_write_time(other, fs::last_write_time(circuit("filter")));
+             fs::rename(other, circuit("filter"));
+         },
+         true},
+        {"the image written again", [this] { writeAged(image(), "another image", 30min); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<const ProjectSpec> counted = readSpec();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const ProjectFilesLook look = ProjectFilesLook::take(asked(counted));
         EXPECT_EQ(look.counted, counted);
         EXPECT_EQ(look.countedChanged, c.changed);
         EXPECT_FALSE(look.folderGone);
         EXPECT_TRUE(look.buildChecked);
         EXPECT_EQ(look.lastBuildState, 0);
-        ostrel_test::writeFile(circuit("filter"), "widgets: []\n");
-        fs::last_write_time(circuit("filter"), fs::file_time_type::clock::now() - 2h);
-        fs::remove(circuit("added"));
+        layOut();
     }
 
     // Nothing counted yet, or the folder gone: nothing compared.
@@ -101,23 +116,54 @@
     const ProjectFilesLook gone = ProjectFilesLook::take(asked(counted));
     EXPECT_TRUE(gone.folderGone);
     EXPECT_EQ(gone.counted, nullptr);
+    EXPECT_FALSE(gone.countedChanged);
+    // The folder back where it was: its files tell what they told.
+    fs::rename(dir / "moved", folder());
+    const ProjectFilesLook back = ProjectFilesLook::take(asked(counted));
+    EXPECT_FALSE(back.folderGone);
+    EXPECT_EQ(back.counted, counted);
+    EXPECT_FALSE(back.countedChanged);
 }
 
 // The page's own build is up to date only while the circuits it was made from tell what they told: a circuit whose
 // time is set back before the image (a copy that keeps times) makes it older all the same.
 TEST_F(ProjectFilesLookTest, ThePagesOwnBuildIsOlderOnceACircuitItWasMadeFromChangesWhateverItsTime) {
-    const std::shared_ptr<const ProjectSpec> built = readSpec();
-    ProjectFilesLook::Asked question = asked(built);
-    question.builtImage = FileLooks::lookAt(build_layout::imagePath(folder().string()));
-    question.builtFrom = built;
-    EXPECT_EQ(ProjectFilesLook::take(question).lastBuildState, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int ownState;   // the image is the page's own build's
+        int otherState; // the image is another build's, not the page's: the circuits' times alone tell
+    };
+    const std::vector<Case> cases = {
+        {"a circuit written, its time set back",
+         [this] { writeAged(circuit("main"), "is_main: true\nwidgets: []\n", 3h); }, 1, 0},
+        {"a circuit written after the image",
+         [this] { writeAged(circuit("main"), "is_main: true\nwidgets: []\n", 30min); }, 1, 1},
+        {"a circuit removed", [this] { fs::remove(circuit("filter")); }, 1, 0},
+        {"the image removed", [this] { fs::remove(image()); }, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<const ProjectSpec> built = readSpec();
+        ProjectFilesLook::Asked question = asked(built);
+        question.builtImage = FileLooks::lookAt(image().string());
+        question.builtFrom = built;
+        EXPECT_EQ(ProjectFilesLook::take(question).lastBuildState, 0);
 
-    ostrel_test::writeFile(circuit("main"), "is_main: true\nwidgets: []\n");
-    fs::last_write_time(circuit("main"), fs::file_time_type::clock::now() - 3h);
-    EXPECT_EQ(ProjectFilesLook::take(question).lastBuildState, 1);
-    // Another build's image, not the page's: the circuits' times alone tell.
-    question.builtImage.reset();
-    EXPECT_EQ(ProjectFilesLook::take(question).lastBuildState, 0);
+        c.change();
+        const ProjectFilesLook own = ProjectFilesLook::take(question);
+        EXPECT_EQ(own.lastBuildState, c.ownState);
+        question.builtImage.reset();
+        const ProjectFilesLook other = ProjectFilesLook::take(question);
+        EXPECT_EQ(other.lastBuildState, c.otherState);
+        // Checked either way, with the image's date and time while there is one.
+        for (const ProjectFilesLook& look : {own, other}) {
+            EXPECT_TRUE(look.buildChecked);
+            EXPECT_EQ(look.lastBuildDate.empty(), look.lastBuildState == 2);
+            EXPECT_EQ(look.lastBuildTime.empty(), look.lastBuildState == 2);
+        }
+        layOut();
+    }
 }
 
 } // namespace project_files_look_test
